The engine relies on asking `checkMatches` whether something would burst, but these tests barely check that question. The wind clear, the void clears and an unsettled board are only ever fired, and where a test does ask, it looks at the answer and not at whether asking disturbed the board. For these matches, as well as for plain and bottom left ones, I want the answer checked against what firing does, with blocks, states and burst counters untouched by the question. Plain diamonds should be tried at every cursor position, and near misses for each element.

`checkMatches` has two modes. With `fire` false it asks whether any match exists, and with `fire` true it performs every match of one scan. The header promises that the asking mode changes nothing, which makes it a contract in its own right. The tests treat the two modes very unevenly, and the asking mode gets the smaller share.

The plain match, the two matches on an unsettled board, the wind clear, the all clear, the edge cases of the all clear and the shared void all call `checkMatches(&b, true)` straight away. If the asking mode forgot about the wind or the void, none of these scenarios would notice. The diamond test and the bottom left test do ask first, but they keep only the returned bool. A question that reset `matchReady` would show up indirectly, because the following scan would do nothing. A question that bumped `kindsBurst` could slip through, because those two tests never look at that field.

The missing piece is therefore a comparison of the board before and after the question, together with a check that the answer agrees with the scan that follows. Both belong in one place, since repeating them in each scenario would bury the pattern that the test is about. I want `expectAnswer` for the question alone, and `askThenFire` for the question followed by the real scan. Each takes the expected answer and a short description, so that a failure says which scenario it came from.

For the comparison I considered copying the record and using `memcmp`. That is short and covers the entire struct, but its failure only says that something differs somewhere among dozens of fields. `expectSameBoard` compares field by field instead, so gtest prints the name of the field and both values. It covers `kind` and `state` for the whole grid, `chainLine`, `burstCount`, and the scalar counters, flags and timers that bursts touch. It deliberately skips fields such as the cursor or the press, so it is not a proof about every byte of the record.

The agreement check needs some care. It would be tempting to require that `burstCells` is non-empty exactly when the answer is true. That breaks for the second scan in the plain match test, where five cells are already bursting, the new wood diamond must be passed by, and the right answer is false. So `askThenFire` remembers the bursting cells before firing and compares the sets afterwards. The set must change exactly when the expected answer is true.

I do not check the return value of the firing call. The header describes the result only for the asking mode, so an expectation there would rest on a guess. What firing does can be read from the cells, and that is the stronger evidence anyway.

The test named `DiamondsOnEveryCursorRowMatch` currently tries six hand-picked positions on rows 1, 2, 9 and 10, so the middle rows are missing despite the name. `cursorRowMin` and `cursorRowMax` already define the rows on which a diamond may stand in a column, so I can walk all of them. With play rows 1 to 10 and left columns 0 to 5, even columns give rows 1 to 9 and odd columns give rows 2 to 10, which makes 54 diamonds. The six old positions are among them, so no check is lost.

That walk also allows a sharper expectation than a count of four. Take the diamond at (10,1): its cells are (10,1), (9,2), (10,3) and (10,2). The present lines accept any four bursting cells for it. The new lines collect exactly these four into `expected` and compare the sets, so a burst that is shifted by a row would fail.

The opposite direction needs a case too, because a question that always answers true would satisfy all those full diamonds. The new near-miss test builds a diamond on row 5 in an even and an odd column and gives one of its four cells a different element. For fire at column 2 with the bottom cell changed, (5,2), (5,3) and (5,4) hold fire while (6,3) holds water. The expected answer is false and no cell may start to burst.

The same board then gets the right block in that cell, and now the answer must be true, with `burstCount` for the kind at 4 and `kindsBurst` at 1. Doing both on one board shows that the single cell made the difference. Going through the five elements, two column parities and four cells gives 40 small boards, which is cheap. This also relies on an unsuccessful scan leaving the board ready. That is very probably so, since only a burst is meant to set `matchReady` to 0.

The test for inert, empty and busy boards only asks, and I keep it that way for the moving press and for the lost board with `rowEnd` at 0. What a firing scan does in those two situations is not something I want to pin down here. There is one weakness worth fixing, though: the comment says that only the busy fields hold the fire diamond back, yet nothing proves it. Once `pressStep` is 0 and `matchReady` is 1 again, that same diamond must burst, so I finish the sequence with that scan.

For the wind clear, the expected answer depends on the level: true at Normal and false at Hard. At Normal the board starts with `gauge` 800 and `fongPending` -1. With the present lines the scan fires directly and leaves 300 and 0. With the new lines the question must return true while the values are still 800 and -1, and only the firing scan may then reach 300 and 0. A question that already paid for the clear would fail at the comparison rather than being mistaken for part of the burst.

The all clear matters for the same reason, because firing it touches the most state: the gauge, both pending fields, the timer fields and the animation counter. Its edge cases get the answer false, and I add a trace with the void's position, since the failure now comes from a helper line shared by all cases. In the bottom left test the two calls simply become one `askThenFire` with `t.bursts` and `t.what`, so its table keeps its meaning.

Existing expectations after the scans remain in place, so the scenarios still pin down their own counts and cells. The comment at the top of the file has to describe the new convention as well, because it currently says that only tests using both modes ask first. I word it as most tests rather than all, since some scenarios can go on calling `checkMatches` directly where the helper would add little. Nothing outside the test code is affected.

@@ -2,8 +2,9 @@
  * Checks what one scan by checkMatches finds and changes on a board. Each test starts from the
  * fixture's inert board, writes a small pattern of blocks and a few fields, scans, and compares
  * the bursting cells, the counters and the gauge. A call with false only asks whether something
- * would burst, while true carries it out, so tests that use both ask first. A burst sets
- * matchReady to 0, which holds back the next scan.
+ * would burst, while true carries it out. Most tests scan through askThenFire, which asks first,
+ * checks that asking left the board alone, and then checks that the scan did what was answered.
+ * A burst sets matchReady to 0, which holds back the next scan.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,64 @@
   return cells;
 }
 
+// Compares the blocks and the fields that bursts change, one by one, so that a failure names the
+// field.
+void expectSameBoard(const PuzzleBoard& before, const PuzzleBoard& after) {
+  for (int r = 0; r < BOARD_ROWS; r++) {
+    for (int c = 0; c < BOARD_COLS; c++) {
+      EXPECT_EQ(after.kind[r][c], before.kind[r][c]) << "kind at " << r << "," << c;
+      EXPECT_EQ(after.state[r][c], before.state[r][c]) << "state at " << r << "," << c;
+    }
+  }
+  for (int c = 0; c < BOARD_COLS; c++) {
+    EXPECT_EQ(after.chainLine[c], before.chainLine[c]) << "column " << c;
+  }
+  for (int k = 0; k < BLOCK_KINDS; k++) {
+    EXPECT_EQ(after.burstCount[k], before.burstCount[k]) << "kind " << k;
+  }
+  EXPECT_EQ(after.gauge, before.gauge);
+  EXPECT_EQ(after.settled, before.settled);
+  EXPECT_EQ(after.matchReady, before.matchReady);
+  EXPECT_EQ(after.matched, before.matched);
+  EXPECT_EQ(after.justBursted, before.justBursted);
+  EXPECT_EQ(after.comboSize, before.comboSize);
+  EXPECT_EQ(after.chainStep, before.chainStep);
+  EXPECT_EQ(after.chainCount, before.chainCount);
+  EXPECT_EQ(after.chainBlocks, before.chainBlocks);
+  EXPECT_EQ(after.timeChain, before.timeChain);
+  EXPECT_EQ(after.timeChainMode, before.timeChainMode);
+  EXPECT_EQ(after.blueTimeCombo, before.blueTimeCombo);
+  EXPECT_EQ(after.comboTimer, before.comboTimer);
+  EXPECT_EQ(after.timerAtBurst, before.timerAtBurst);
+  EXPECT_EQ(after.voidTimerMode, before.voidTimerMode);
+  EXPECT_EQ(after.kindsBurst, before.kindsBurst);
+  EXPECT_EQ(after.hiCombo, before.hiCombo);
+  EXPECT_EQ(after.hiChain, before.hiChain);
+  EXPECT_EQ(after.specialClearBlocks, before.specialClearBlocks);
+  EXPECT_EQ(after.allClearBlocks, before.allClearBlocks);
+  EXPECT_EQ(after.allClearAnim, before.allClearAnim);
+  EXPECT_EQ(after.fongPending, before.fongPending);
+  EXPECT_EQ(after.kongPending, before.kongPending);
+  EXPECT_EQ(after.specialFlags, before.specialFlags);
+}
+
+// Only asks whether something would burst. Whatever the answer, the board must stay as it was.
+void expectAnswer(PuzzleBoard* b, bool expected, const char* what) {
+  SCOPED_TRACE(what);
+  const PuzzleBoard before = *b;
+  EXPECT_EQ(checkMatches(b, false), expected);
+  expectSameBoard(before, *b);
+}
+
+// Asks, then carries the scan out. New cells must burst exactly when the answer is yes; cells that
+// were bursting before do not count.
+void askThenFire(PuzzleBoard* b, bool expected, const char* what) {
+  expectAnswer(b, expected, what);
+  const CellSet before = burstCells(*b);
+  checkMatches(b, true);
+  EXPECT_EQ(burstCells(*b) != before, expected) << what << ": the scan belies the answer";
+}
+
 }  // namespace
 
 TEST(Matcher, PlainMatchBurstsTheConnectedGroup) {
@@ -52,7 +111,7 @@
   // Even diamond at (5,2): L (5,2), T (5,3), R (5,4), B (6,3); (6,4) touches R and B,
   // (8,0) stands apart.
   drawRows(&b, 5, {"--FFF---", "---FF---", "--------", "F-------"});
-  checkMatches(&b, true);
+  askThenFire(&b, true, "a plain match");
   EXPECT_EQ(burstCells(b), (CellSet{{5, 2}, {5, 3}, {5, 4}, {6, 3}, {6, 4}}));
   EXPECT_EQ(b.comboSize, 5);
   EXPECT_EQ(b.burstCount[KIND_FIRE], 5);
@@ -74,49 +133,81 @@
   b.kind[1][0] = b.kind[1][1] = b.kind[1][2] = b.kind[2][1] = KIND_WOOD;
   // The wood now forms a full diamond at (1,0), yet the scan must pass it by while matchReady is
   // 0.
-  checkMatches(&b, true);
+  askThenFire(&b, false, "a second match right after a burst");
   EXPECT_EQ(burstCells(b).size(), 5u);
 }
 
 TEST(Matcher, DiamondsOnEveryCursorRowMatch) {
-  // Odd diamonds reach the bottom play row; even ones the first play row.
-  const struct { int row, col; } cases[] = {{10, 1}, {10, 5}, {2, 1}, {1, 0}, {9, 4}, {1, 4}};
+  PuzzleBoard b;
+  inertBoard(&b, 0, 0);
   // An even diamond covers its own row and the one below, an odd one its own row and the one
-  // above. So (9,4) and (10,1) both fill rows 9 and 10, and (1,0) and (2,1) both fill rows 1 and
-  // 2.
-  for (const auto& t : cases) {
-    PuzzleBoard b;
-    inertBoard(&b, 0, 0);
-    Cell d[4];
-    diamondCells(t.row, t.col, d);
-    for (const Cell& cell : d) b.kind[cell.row][cell.col] = KIND_EARTH;
-    EXPECT_TRUE(checkMatches(&b, false)) << t.row << "," << t.col;
-    checkMatches(&b, true);
-    EXPECT_EQ(burstCells(b).size(), 4u) << t.row << "," << t.col;
+  // above. So even ones stand on rows 1 to 9 and odd ones on rows 2 to 10, and both kinds reach
+  // the first and the last play row.
+  for (int col = b.colBegin; col + 2 < b.colEnd; col++) {
+    for (int row = cursorRowMin(&b, col); row <= cursorRowMax(&b, col); row++) {
+      SCOPED_TRACE(testing::Message() << "diamond at " << row << "," << col);
+      inertBoard(&b, 0, 0);
+      Cell d[4];
+      diamondCells(row, col, d);
+      CellSet expected;
+      for (const Cell& cell : d) {
+        b.kind[cell.row][cell.col] = KIND_EARTH;
+        expected.insert({cell.row, cell.col});
+      }
+      askThenFire(&b, true, "a full diamond");
+      EXPECT_EQ(burstCells(b), expected);
+    }
+  }
+}
+
+// Three equal blocks and one of another element are no match, whichever cell differs. Putting the
+// right block into that cell completes the diamond.
+TEST(Matcher, DiamondOfAnyElementNeedsAllFourBlocks) {
+  for (int kind = KIND_FIRE; kind <= KIND_EARTH; kind++) {
+    const int other = (kind + 1) % (KIND_EARTH + 1);
+    for (int col : {2, 3}) {
+      for (int i = DIAMOND_L; i <= DIAMOND_B; i++) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", column " << col << ", cell " << i);
+        PuzzleBoard b;
+        inertBoard(&b, 0, 0);
+        Cell d[4];
+        diamondCells(5, col, d);
+        for (const Cell& cell : d) b.kind[cell.row][cell.col] = kind;
+        b.kind[d[i].row][d[i].col] = other;
+        askThenFire(&b, false, "one block differs");
+        b.kind[d[i].row][d[i].col] = kind;
+        askThenFire(&b, true, "all four are equal");
+        EXPECT_EQ(b.burstCount[kind], 4);
+        EXPECT_EQ(b.kindsBurst, 1);
+      }
+    }
   }
 }
 
 TEST(Matcher, InertEmptyAndBusyDiamondsNeverMatch) {
   PuzzleBoard b;
   inertBoard(&b, 0, 0);
-  EXPECT_FALSE(checkMatches(&b, false));
+  expectAnswer(&b, false, "only inert blocks");
   drawRows(&b, 5, {"--.-.---", "---.----"});
   b.kind[5][3] = KIND_EMPTY;
-  EXPECT_FALSE(checkMatches(&b, false));
+  expectAnswer(&b, false, "a diamond of empty cells");
 
   inertBoard(&b, 0, 0);
   // A complete fire diamond this time, so that only the busy fields set below can hold the match
   // back.
   drawRows(&b, 5, {"--FFF---", "---F----"});
   b.pressStep = 3;
-  EXPECT_FALSE(checkMatches(&b, false)) << "the press moves";
+  expectAnswer(&b, false, "the press moves");
   b.pressStep = 0;
   b.matchReady = 0;
-  EXPECT_FALSE(checkMatches(&b, false)) << "blocks still move";
+  expectAnswer(&b, false, "blocks still move");
+  // With both fields at rest the same diamond bursts.
+  b.matchReady = 1;
+  askThenFire(&b, true, "the board is at rest again");
 
   inertBoard(&b, 0, 0);
   b.rowEnd = 0;  // a lost board has no play rows left
-  EXPECT_FALSE(checkMatches(&b, false));
+  expectAnswer(&b, false, "a lost board");
 }
 
 // Fire at (3,0) and water at (3,4) burst in the same scan. Together they lift the chain by one
@@ -128,7 +219,7 @@
   b.settled = false;
   b.chainStep = 1;  // one link already counted
   b.chainCount = 1;
-  checkMatches(&b, true);
+  askThenFire(&b, true, "two matches on an unsettled board");
   EXPECT_EQ(b.chainCount, 2);
   EXPECT_EQ(b.hiChain, 2);
   EXPECT_EQ(b.chainStep, 2);
@@ -179,7 +270,8 @@
     // grid, and 0 after a clear has used it.
     b.fongPending = -1;
     CellSet water = cellsOfKind(b, KIND_WATER);
-    checkMatches(&b, true);
+    const bool clears = level == LEVEL_NORMAL;
+    askThenFire(&b, clears, clears ? "wind at Normal" : "wind at Hard");
     if (level == LEVEL_HARD) {
       EXPECT_TRUE(burstCells(b).empty());
       continue;
@@ -218,7 +310,7 @@
   b.timeChainMode = true;
   // The void has six neighbours of six different kinds, and this ring sets off the all clear. It
   // reaches the lone fire at (7,7) too, so the total is 8, with the void and the wind counted.
-  checkMatches(&b, true);
+  askThenFire(&b, true, "a void all clear");
   CellSet expected{{4, 2}, {4, 3}, {4, 4}, {5, 2}, {5, 3}, {5, 4}, {6, 3}, {7, 7}};
   EXPECT_EQ(burstCells(b), expected);
   EXPECT_EQ(b.allClearBlocks, 8);
@@ -255,7 +347,8 @@
       // at (5,0) the four cells inside get 0, 1, 3 and 5.
       k++;
     }
-    checkMatches(&b, true);
+    SCOPED_TRACE(testing::Message() << "void at " << t.row << "," << t.col);
+    askThenFire(&b, false, "a void on an edge");
     EXPECT_TRUE(burstCells(b).empty()) << t.row << "," << t.col;
     EXPECT_EQ(b.allClearAnim, 0);
   }
@@ -270,7 +363,7 @@
   b.gauge = 1000;
   b.fongPending = 1;
   b.kongPending = -1;
-  checkMatches(&b, true);
+  askThenFire(&b, true, "two clears sharing a void");
   CellSet expected = cellsOfKind(b, KIND_WATER);
   CellSet fire = cellsOfKind(b, KIND_FIRE);
   expected.insert(fire.begin(), fire.end());
@@ -324,8 +417,7 @@
     // This block must stay, which tells the burst apart from a clear of the whole kind.
     b.kind[5][5] = t.kind;                   // apart
     b.gauge = 800;
-    EXPECT_EQ(checkMatches(&b, false), t.bursts) << t.what;
-    checkMatches(&b, true);
+    askThenFire(&b, t.bursts, t.what);
     if (t.bursts) {
       EXPECT_EQ(burstCells(b), (CellSet{{9, 0}, {10, 0}})) << t.what;
       EXPECT_EQ(b.comboSize, 2) << t.what;
